When a file has to be rewritten in place, its old contents exist only in memory while the new bytes go over them. If the write fails and the old bytes cannot be put back, the message says the file may be damaged, and the old text is gone. A program that dies midway loses it too.

Before overwriting, put the old contents somewhere safe on disk where that is possible. Clean up after a successful save or restore. Otherwise keep them and tell the user where they are. A save must still go ahead when no such copy can be made.

SkrivPaaStedet is the path that cannot rely on a rename. It opens the target itself, reads the old contents into gammel, reserves room when the new text is longer, and then writes ny from offset 0. From the first byte written until the final fsync, the target is neither wholly old nor wholly new, and gammel is the only complete copy of what the user had.

That is enough as long as the process lives and the disk accepts the old bytes again. It fails in two cases. If the process is killed or the power goes during the write, gammel disappears with the process. If the write fails and the restore fails too, tilbake is false, the function says that the old text could not be put back, and gammel is destroyed on return. In that second case the program still holds the user's data when it reports that the file may be damaged.

The reservation does not remove this risk. It guards against a full disk when ny is longer than gammel, but it does nothing about an I/O error, and it is skipped when ny is the same length or shorter. A disk that has just refused the new bytes may well refuse the old ones.

I therefore want the old contents on disk under a name of their own before the first byte of the target is overwritten. A small class, Redningskopi, fits this because the function has several exits. Its destructor removes the copy by default, so the successful return and the successful restore need no cleanup code. Only the exits that report possible damage call Behold, which marks the copy as kept and returns a sentence with its path.

A simpler alternative is to write gammel out only after the restore has failed. That would cover the double failure, but not a process that dies halfway, and it would leave the first attempt at saving the data until the disk is already misbehaving. I make the copy first and use the late attempt only as a second chance: Behold calls Lag, and Lag tries again if no copy exists yet.

The order relative to the reservation matters. If I made the copy first, it could take the very space that posix_fallocate needs for the target, and a save that fits today could fail. So Lag runs after the reservation, immediately before the write. If the reservation itself fails, no copy is normally needed, because nothing has been written. Only when the read-back shows that the file differs from gammel does that branch call Behold.

The first choice of place is beside the target, with the target's own name followed by .gammel. and six random characters. It is then on the same disk and easy to find. In-place rewriting is also used when the folder refuses new files, so the next choice is the folder in TMPDIR, or /tmp, with the same base name. The last choice there is a short name, for a target whose name is too long to take the ending. Some callers, such as the one in src/net/sikkerhetskopi.cpp, pass no message string, so for them the recognisable file name is the only hint.

A rescue copy is worthless unless it is known to be good. Proev writes it, calls fsync, reads it back and compares it with gammel, and a copy that fails any of this is unlinked before the next place is tried. The directory entry has to survive a power cut as well. The code that syncs the folder after a rename already does exactly that, so I move it into SynkMappe and call it from both places. The rename path keeps its behaviour: a folder that cannot be opened is still ignored, and so is a failed sync.

Failing to make a copy must not stop the save. Today the user can save in place without any spare room elsewhere, and refusing that would be a regression. Lag returns false in that case, its result is ignored before the write, and the function goes on with gammel in memory alone, as it does now. An empty old file gets no copy either, since there is nothing to rescue.

Take /data/navn.ini holding the 11 bytes "navn=fjord" plus a newline, to be replaced in place by the 14 bytes "navn=fjordarm" plus a newline. Suppose the disk starts returning EIO when ny is written and also refuses the restore. Under the present lines the message ends with "Den gamle teksten kunne ikke settes tilbake; filen kan være skadet." and the 11 bytes are lost. Under the new lines the copy was synced before the write, so the message goes on with "Det gamle innholdet ligger i /data/navn.ini.gammel.k3Xa9Q.", where the last six characters vary, and that file holds the 11 bytes.

With the same input and a healthy disk, the outcome is Lagret in both versions. The difference is that a .gammel. file exists for a moment and is unlinked when kopi goes out of scope. By then the target has been synced, read back and closed, so there is no point at which both complete versions are missing from the disk. If the write fails but the restore succeeds, the message still ends with "Filen er som før." and the copy is removed as well.

There are costs. An in-place save now writes the old contents once more and waits for an extra fsync of the file and one of its folder. I accept that because this is the fallback path and the files are probably small. A process killed midway leaves its copy behind with nobody to announce it, which is the intent, and a later save does not clean it up. mkstemp creates the copy readable and writable by the saving user only, and I keep it that way, because a copy in the shared temporary folder should not be open to more people than the original was.

Lifetimes need a little care. Redningskopi holds references to mal and gammel, so kopi must be declared after gammel has been filled and in the same function, which makes it die first. errno is safe too: Lag may change it, but it runs before the write, and feil is taken from errno right after the write, ftruncate or fsync that failed.

Tests should pin the ordinary case first: save over a file with two hard links, then check that both names show the new text and that the folder holds no .gammel. file. A second case can set a file size limit of 4096 bytes with SIGXFSZ ignored, start from an 8192-byte file and save 6000 bytes. No copy can be completed there, so the message should end at "skadet." and no partial copy should remain. The double failure with a good copy needs a disk that breaks between the two writes, so it probably has to be checked with a fault-injecting file system.

@@ -111,9 +111,79 @@
   return slash == 0 ? "/" : fil.substr(0, slash);
 }
 
+// Makes a new or changed name in the file's folder last through a power cut,
+// where the folder can be opened for it.
+void SynkMappe(const std::string& fil) {
+  int dfd = ::open(Mappe(fil).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// The old contents of a file, in a file of their own while the first one is
+// rewritten where it stands. The copy outlives a program that dies midway;
+// otherwise it is removed again unless Behold() was called.
+class Redningskopi {
+ public:
+  Redningskopi(const std::string& mal, const std::string& gammel) : mal_(mal), gammel_(gammel) {}
+  Redningskopi(const Redningskopi&) = delete;
+  Redningskopi& operator=(const Redningskopi&) = delete;
+  ~Redningskopi() {
+    if (!behold_ && !sti_.empty()) ::unlink(sti_.c_str());
+  }
+
+  // Beside the file when the folder allows it, else in the folder for
+  // temporary files (under a short name if the file's own is too long).
+  // False when there is no copy; the caller then has the bytes in memory only.
+  bool Lag() {
+    if (!sti_.empty()) return true;
+    if (gammel_.empty()) return false;  // nothing to rescue
+    const char* t = std::getenv("TMPDIR");
+    const std::string mappe = t && *t ? t : "/tmp";
+    const std::string navn = mal_.substr(mal_.rfind('/') + 1);
+    for (const std::string& sti : {mal_ + ".gammel.XXXXXX", mappe + "/" + navn + ".gammel.XXXXXX",
+                                   mappe + "/gammel.XXXXXX"}) {
+      if (Proev(sti)) return true;
+    }
+    return false;
+  }
+
+  // Lets the copy stay and says where it is. Tries once more to make one if
+  // there is none; empty when that fails too.
+  std::string Behold() {
+    if (!Lag()) return "";
+    behold_ = true;
+    return " Det gamle innholdet ligger i " + sti_ + ".";
+  }
+
+ private:
+  // Only a copy that is flushed and reads back the same counts.
+  bool Proev(std::string sti) {
+    int fd = ::mkstemp(sti.data());
+    if (fd < 0) return false;
+    std::string nu;
+    bool ok = SkrivAlt(fd, gammel_) && ::fsync(fd) == 0 && LesAlt(fd, nu) && nu == gammel_;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+      ::unlink(sti.c_str());
+      return false;
+    }
+    SynkMappe(sti);
+    sti_ = sti;
+    return true;
+  }
+
+  const std::string& mal_;
+  const std::string& gammel_;
+  std::string sti_;
+  bool behold_ = false;
+};
+
 // Rewrites the file where it stands: the whole new size is reserved first
-// (so a full disk fails before a byte is changed), the old contents are
-// kept and put back on any failure.
+// (so a full disk fails before a byte is changed). The old contents are kept
+// in memory and, where one can be made, in a copy on the disk. They are put
+// back on any failure; if that fails too, the copy stays and the message
+// names it.
 LagreUtfall SkrivPaaStedet(const std::string& mal, const std::string& ny, std::string& melding) {
   int fd = ::open(mal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -129,6 +199,7 @@
     return LagreUtfall::Feil;
   }
   int feil = 0;
+  Redningskopi kopi(mal, gammel);
   if (ny.size() > gammel.size()) {
     feil = ::posix_fallocate(fd, 0, static_cast<off_t>(ny.size()));
     if (feil != 0) {
@@ -138,10 +209,14 @@
       std::string nu;
       const bool som_for = LesAlt(fd, nu) && nu == gammel;
       ::close(fd);
-      melding = IkkeLagret(mal, feil) + (som_for ? " Filen er som før." : " Filen kan være skadet.");
+      melding = IkkeLagret(mal, feil) +
+                (som_for ? std::string(" Filen er som før.") : " Filen kan være skadet." + kopi.Behold());
       return LagreUtfall::Feil;
     }
   }
+  // After the reservation, so that the copy never takes the room the file
+  // itself needs. Without a copy the save goes on all the same.
+  kopi.Lag();
   if (SkrivAlt(fd, ny, 0) && ::ftruncate(fd, static_cast<off_t>(ny.size())) == 0 && ::fsync(fd) == 0) {
     std::string nu;
     if (LesAlt(fd, nu) && nu == ny) {
@@ -161,7 +236,8 @@
                        ::fsync(fd) == 0 && LesAlt(fd, nu) && nu == gammel;
   if (fd >= 0) ::close(fd);
   melding = IkkeLagret(mal, feil) +
-            (tilbake ? " Filen er som før." : " Den gamle teksten kunne ikke settes tilbake; filen kan være skadet.");
+            (tilbake ? std::string(" Filen er som før.")
+                     : " Den gamle teksten kunne ikke settes tilbake; filen kan være skadet." + kopi.Behold());
   return LagreUtfall::Feil;
 }
 
@@ -253,11 +329,7 @@
         if (rfd >= 0) ::close(rfd);
       }
       if (ok && ::rename(tmp.c_str(), mal.c_str()) == 0) {
-        int dfd = ::open(Mappe(mal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-          (void)::fsync(dfd);
-          ::close(dfd);
-        }
+        SynkMappe(mal);
         return LagreUtfall::Lagret;
       }
       if (ok) feil = errno;
